Knocks on a treasure chest all sound equally loud, whether the car barely nudges it or nearly smashes it. Make the knock sound louder for harder hits and softer for light ones, so players can hear how hard they struck. What counts as a knock must stay the same.

In setChestMov, a reading above the knock threshold plays "SoundStuk" and returns KNOCKED. The threshold is k->knock for a known kind and PLAIN_KNOCK otherwise. The play call passes only the sound name, so it uses the default volume of 1. The size of crush decides whether there is a knock, but it is then lost, and a reading just over the threshold sounds exactly like one several times larger.

pf::sound::play already takes a volume as its fourth argument, after the start position and the loop count, so the sound layer needs nothing new. I want to measure strength as the ratio of crush to the same threshold that admits the knock. An absolute scale would be wrong, because each kind brings its own threshold. The accumulated _chDamage would be wrong too: it tells how worn the chest is, not how hard this hit was. The threshold is therefore worked out once and used both for the comparison and for the volume.

The volume starts at 0.4, so that a light knock should still be audible, and rises linearly to 1 at three times the threshold. For a chest of unknown kind the threshold is 5000. A reading of 7500 plays at volume 1 today and would play at 0.55. A reading of 15000 plays at 1 both before and after, and anything higher is capped at 1. A reading of exactly 5000 still returns 0 without a sound, since the comparison stays strict. The volume is computed only after that comparison has passed, so with a positive threshold it cannot fall below 0.4.

The return values keep their meaning, which matters because levels act on the answer, and the break sound keeps its full volume. A test can pin down the answers on both sides of the threshold and check through playCount that each knock still plays "SoundStuk" once. Sound.h offers no way to read back a volume, so the loudness itself probably has to be judged by ear.

@@ -34,6 +34,17 @@
 
 const ChestKind* kindOf(int n) { return n >= 1 && n <= 3 ? &KINDS[n - 1] : nullptr; }
 
+// The lightest knock plays at about this volume; one of FULL_KNOCK times the threshold, or
+// harder, plays at full volume.
+constexpr double SOFT_KNOCK_VOLUME = 0.4;
+constexpr double FULL_KNOCK = 3;
+
+// The volume of a knock, for a reading above the threshold.
+double knockVolume(double crush, double threshold) {
+    const double strength = (crush / threshold - 1) / (FULL_KNOCK - 1);
+    return std::min(1.0, SOFT_KNOCK_VOLUME + (1 - SOFT_KNOCK_VOLUME) * strength);
+}
+
 // A frame handler that owns itself until it reports it is done.
 struct SelfRun {
     pf::Subscription sub;
@@ -68,8 +79,10 @@
         pf::sound::play("SoundCoin2");
         return BROKEN;
     }
-    if (crush > (k ? k->knock : PLAIN_KNOCK)) {
-        pf::sound::play("SoundStuk");
+    const double threshold = k ? k->knock : PLAIN_KNOCK;
+    if (crush > threshold) {
+        // A harder hit is heard as one.
+        pf::sound::play("SoundStuk", 0, 0, knockVolume(crush, threshold));
         return KNOCKED;
     }
     return 0;
